The test for a turn whose events are all dropped by their checks never looks at the added and handed-out counts. A call's answer waits on those counts, so a dropped event that went uncounted could hold the answer up unnoticed. Please pin the counts for such a turn, including when the events go stale while the page is still running an earlier script.

A call's answer is held until `handed_out()` reaches the value that `added()` had when the answer was made. The header says that `handed_out()` covers events that `take` handed to the page and events dropped by their checks. The second half matters most when a turn drops everything. Such a turn produces no script, so if the drops were not counted then, the answer could wait for some later event, or for good. The present test of that turn asserts that `t.events` is empty, that `t.more` is false and that the next `add` asks for a delivery. It says nothing about the counts.

A concrete case shows the gap. One event, "old", is added with a check that always returns false, and `take` runs. The present assertions would pass whether `handed_out()` then returned 1 or stayed at 0. With the counts asserted, `added()` and `handed_out()` must both be 1, so a count advanced only for events that reach the script would fail at once. After "new" is added and taken, the count must be 2, which also shows that the dropped event is not counted twice.

The second situation is the one a stopped run is likely to cause. The first event is out in a script and the page has not reported it as run. Two more events come in, and then the run stops. At that point `added()` is 3 and `handed_out()` is 1. `delivered()` has to answer true, because events are waiting, and it must leave the count at 1, since only `take` runs the checks. The following `take` drops both events, so it gives no events, a false `more` and an empty script, and the count reaches 3. Because nothing was handed out, there is no script to report through `delivered()`, and the next `add` must ask for a delivery itself. If the batch still believed one was under way, that event would be stranded.

I make the events wait by leaving a script under way, not by passing a small byte limit to `take`. A cut would raise a separate question, namely whether the check of the event just past the limit has already run, and the header does not settle that. With a script under way, the two later events are added after the first `take`, so their checks cannot have run before the run stops. The test then rests only on documented behaviour.

The simple case belongs in the existing test, where three count assertions fit beside the ones already there. The waiting case needs its own sequence of calls, so it gets its own test next to the other assertions on `answer_mark`. Everything runs on one thread, so a plain `bool` captured by the check is enough to mark the run as stopped. The expectations follow from the contract in the header, so the batch itself should need no change.

@@ -51,7 +51,12 @@
   auto t = batch.take();
   EXPECT_TRUE(t.events.empty());
   EXPECT_FALSE(t.more);
+  // With no script to show for it, the dropped event still counts as gone.
+  EXPECT_EQ(batch.added(), 1u);
+  EXPECT_EQ(batch.handed_out(), 1u);
   EXPECT_TRUE(batch.add("python-output", {{"output", "new"}}));
+  EXPECT_EQ(names(batch.take()), (std::vector<std::string>{"python-output"}));
+  EXPECT_EQ(batch.handed_out(), 2u);
 }
 
 TEST(EventBatch, ChecksRunAtDeliveryAndDropAStoppedRunsEventsInsideTheBatch) {
@@ -127,6 +132,31 @@
   batch.add("update", {{"n", 9}});
   EXPECT_EQ(batch.added(), 7u);
   EXPECT_EQ(batch.handed_out(), answer_mark);
+}
+
+// Events may go stale while they wait behind a script the page is still running. The next turn
+// then has nothing to hand out, yet an answer that waits on those events must not be held up.
+TEST(EventBatch, EventsGoneStaleBehindARunningScriptStillLetTheAnswerGo) {
+  EventBatch batch;
+  bool stopped = false;
+  const auto check = [&stopped](const EventPayload&) { return !stopped; };
+  EXPECT_TRUE(batch.add("python-output", {{"n", 0}}, check));
+  EXPECT_EQ(names(batch.take()), (std::vector<std::string>{"python-output"}));
+  EXPECT_FALSE(batch.add("python-output", {{"n", 1}}, check));
+  EXPECT_FALSE(batch.add("python-complete", {{"exit_code", 0}}, check));
+  const uint64_t answer_mark = batch.added();
+  EXPECT_EQ(answer_mark, 3u);
+  stopped = true;
+  EXPECT_TRUE(batch.delivered());
+  // The waiting events count as gone only once a turn has run their checks.
+  EXPECT_EQ(batch.handed_out(), 1u);
+  auto t = batch.take();
+  EXPECT_TRUE(t.events.empty());
+  EXPECT_FALSE(t.more);
+  EXPECT_EQ(t.script(), "");
+  EXPECT_EQ(batch.handed_out(), answer_mark);
+  // No script went out that the page could report as run, so the next event asks for a delivery.
+  EXPECT_TRUE(batch.add("python-output", {{"n", 2}}));
 }
 
 TEST(EventBatch, SendersOnSeveralThreadsLoseNothingAndKeepTheirOwnOrder) {
